The code that reads the model name, firmware version, serial number and log numbers leans on C habits. The model table carries a default row that must be skipped and an end marker that must stay last. The firmware and serial texts go through fixed-size character buffers, and log numbering sorts a copy of the unreadable positions and steps an iterator through it by hand. A reader has to check these conventions before trusting the results. Please express these pieces in plain standard C++, with every returned name, text and number exactly as it is today.

The model table holds two rows that are not models. Row 0 carries the name "Unknown" and code 0, and the comment has to warn that it is never matched. The last row holds a null name and code 0xFF and exists only to stop the loop. `modelName` therefore starts at `ModelNames + 1`, runs a pointer until it meets 0xFF, and takes its fallback from `ModelNames[0].name`. If someone puts a new model after the end row, it is silently ignored, and if someone puts one before the "Unknown" row, it becomes the fallback name.

An array already knows its own size, so neither special row is needed. I keep just the fifteen real models, loop over `ModelNames` with a range-based `for`, return the name as soon as the code matches byte 0x28, and return "Unknown" after the loop. A `switch` over the code would also work, but it would spread a compact table over many more lines. A `std::map` would be built at start-up to serve fifteen entries, which is more than the lookup needs.

There is one subtle difference in the search. The present loop does not stop at a match, so with two rows of the same code the later row would win, whereas an early return lets the first one win. The codes in the table are all distinct, so the result is the same for every byte value. Code 0 gives "Unknown" today because row 0 is skipped, and it still does because no row has code 0. Code 0xFF gives "Unknown" today because the loop ends there, and it still does because no row matches it.

`firmwareVersion` prints three bytes into `char text[16]` with `snprintf`. The longest result is "255.255.255", so the buffer is large enough, but the reader has to work that out. Three `std::to_string` calls joined with dots say the same thing without a size to check. A `uint8_t` argument promotes to `int`, so the bytes come out as numbers and not as characters. Bytes 1, 20 and 3 give "1.20.3" both before and after.

`serialNumber` uses the same kind of buffer for families 2 and 3, where each of the four bytes is written with `%02u`. That format sets a minimum width, not a fixed one, so a byte of 100 or more takes three digits. I want a small helper, `twoDigits`, that puts a zero in front of values below 10 and leaves larger values alone. Its comment states the three-digit case, because the name alone could suggest that the value is cut to two digits. Bytes 7, 4, 123 and 9 give "070412309" under the present lines and under the new ones.

I considered a `std::ostringstream` with `std::setw` and `std::setfill`. The width has to be set again before each value, and the stream would also need the bytes converted so that they do not print as characters. The helper is shorter and easier to check. The family 1 branch already uses `std::to_string` on one combined number, so I leave it alone. With both buffers gone, nothing here needs `<cstdio>`, and that include can go too.

`logNumbers` is harder to follow than its result. It copies `set.unreadable`, sorts the copy, and keeps a running `number` that is incremented in two places while the iterator `skipped` advances in an inner loop. What it computes for dive `i` can be stated directly: the dives logged before the oldest one met, plus `i` dives read earlier, plus the unreadable dives whose position is at most `i`, plus one for the dive itself. `std::count_if` expresses the third part, and it does not depend on order, so the copy and the sort both become unnecessary.

Take a header total of 10, four readable dives and `unreadable` holding 2 and 0. Six dives are met, so four were logged earlier. The present code starts at 4, skips one unreadable dive before the first number and another before the third, and returns 6, 7, 9, 10. The direct formula gives 4 + 0 + 1 + 1 = 6 for the first dive and 4 + 2 + 2 + 1 = 9 for the third, with 7 and 10 for the other two. A position equal to the number of readable dives is counted for no dive in either form.

The cost is that the unreadable positions are scanned once per dive instead of being sorted once. Sorting and then calling `std::upper_bound` would avoid that, but it would keep the copy. The header total is a 16-bit value and the function returns early when more dives than that are met, so the lists are bounded, and unreadable dives are probably rare. I prefer the simpler form here.

The signatures stay as they are, so the HTML report and the UDDF writer, which put the model name and firmware version into their output, need no change. The UDDF writer test already compares `logNumbers` with expected numbers. Tests worth having would pin model codes 0 and 0xFF to "Unknown", a family 2 serial number with bytes below 10 and above 99, and log numbers for unreadable positions given out of order, including one after the last readable dive.

@@ -1,7 +1,6 @@
 #include "output/dive_facts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace talvek {
 
@@ -12,13 +11,18 @@
     uint8_t code;
 };
 
-// Row 0 is the default and never matched; the row with code 0xFF ends it.
+// The known models, each code once; a code without a row is an unknown model.
 const ModelRow ModelNames[] = {
-    {"Unknown", 0},    {"Ardel", 3},    {"Brinto", 4},  {"K3", 5},      {"Corvel", 10},
-    {"Dastra", 11},    {"Evrin", 12},   {"Folmar", 13}, {"K9", 14},     {"K6", 15},
-    {"Corvel2", 16},   {"Evrin2", 17},  {"K4", 18},     {"Evrin3", 20}, {"Corvel3", 19},
-    {"CorvelAir", 21}, {nullptr, 0xFF},
+    {"Ardel", 3},   {"Brinto", 4},  {"K3", 5},      {"Corvel", 10},  {"Dastra", 11},
+    {"Evrin", 12},  {"Folmar", 13}, {"K9", 14},     {"K6", 15},      {"Corvel2", 16},
+    {"Evrin2", 17}, {"K4", 18},     {"Evrin3", 20}, {"Corvel3", 19}, {"CorvelAir", 21},
 };
+
+// A header byte with a leading zero below 10; from 100 up it takes three digits.
+std::string twoDigits(uint8_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
 
 // Event type 5 names the new mix's O2 (as does code 255 of a type 3 event);
 // type 3 codes 15 and 143 switch to the second and back to the first mix.
@@ -31,41 +35,36 @@
 }  // namespace
 
 std::string modelName(const HeaderImage& header) {
-    const char* name = ModelNames[0].name;
-    for (const ModelRow* row = ModelNames + 1; row->code != 0xFF; ++row)
-        if (row->code == header[0x28]) name = row->name;
-    return name;
+    for (const ModelRow& row : ModelNames)
+        if (row.code == header[0x28]) return row.name;
+    return "Unknown";
 }
 
 std::string firmwareVersion(const HeaderImage& header) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i.%i.%i", int{header[0x29]}, int{header[0x81]},
-                  int{header[0x82]});
-    return text;
+    return std::to_string(header[0x29]) + '.' + std::to_string(header[0x81]) + '.' +
+           std::to_string(header[0x82]);
 }
 
 std::string serialNumber(const DiveSet& set) {
     const HeaderImage& h = set.header;
     if (set.family == DataFamily::Family1)
         return std::to_string(h[0x2A] * 1000000u + h[0x2B] * 10000u + h[0x2C] * 100u + h[0x2D]);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%02u%02u", unsigned{h[0x2A]}, unsigned{h[0x2B]},
-                  unsigned{h[0x2C]}, unsigned{h[0x2D]});
-    return text;
+    return twoDigits(h[0x2A]) + twoDigits(h[0x2B]) + twoDigits(h[0x2C]) + twoDigits(h[0x2D]);
 }
 
 std::vector<uint32_t> logNumbers(const DiveSet& set) {
     const uint32_t total = set.header[0x26] | set.header[0x27] << 8;
     const size_t met = set.dives.size() + set.unreadable.size();
     if (met == 0 || total < met) return {};
-    std::vector<size_t> unreadable = set.unreadable;
-    std::sort(unreadable.begin(), unreadable.end());
+    const size_t earlier = total - met;  // dives logged before the oldest met
     std::vector<uint32_t> numbers;
-    uint32_t number = static_cast<uint32_t>(total - met);  // dives logged before the oldest met
-    auto skipped = unreadable.begin();
     for (size_t i = 0; i < set.dives.size(); ++i) {
-        for (; skipped != unreadable.end() && *skipped <= i; ++skipped) ++number;
-        numbers.push_back(++number);
+        // Before dive i come the earlier dives, the i read ones and the unreadable
+        // ones that had at most i read dives before them.
+        const size_t skipped = static_cast<size_t>(
+            std::count_if(set.unreadable.begin(), set.unreadable.end(),
+                          [i](size_t readBefore) { return readBefore <= i; }));
+        numbers.push_back(static_cast<uint32_t>(earlier + i + skipped + 1));
     }
     return numbers;
 }
